When the command run through the interpreter is ended by a signal, the user may see only "Press a key to return." with no hint of what went wrong. SEEKER always risks this, because the interpreter execs it and no shell is left to name the signal. Above the prompt, please say that a signal ended the command, giving its number, its usual description and whether a core was dumped, so that a crash can be told from an ordinary failure. An interrupt signal, as from Ctrl+C, needs no explanation. Commands that exit by themselves should show the same prompt as today.

After a failed command, `runThroughInterpreter` builds one string, a line break followed by `kReturnPrompt`, and relies on the interpreter having already written something useful above it. The comment there says so: the interpreter's message stays on the terminal until a key is pressed. That holds when a shell is still there to write a message. It does not hold when the process we wait for is itself killed, because a dead process explains nothing.

For SEEKER this is the normal situation, not a rare one. When the program is found, `resolveCommand` returns "exec " plus the quoted path, so the interpreter replaces itself with the program. If that program then dies of a segmentation fault, no shell remains between it and us to print the usual line. Other commands can probably end up the same way, since some shells exec the last command of a `-c` string on their own initiative. Dropping the `exec` would bring the shell's message back, but the header states that the program is meant to be our own child, so I leave that as it is.

The information is already at hand. The value that `run` gives back is the raw status from `waitpid`, because `runThroughInterpreter` decodes it with the wait macros, although the comment on `run` calls it the exit status. I only need to ask `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP` about it. I also correct that comment, because the new code depends on the difference: the status may hold a signal instead of an exit code.

I considered treating exit codes above 128 as signal deaths too, since shells report a killed child that way. I decide against it. Such a code means that a shell survived and had its own chance to name the signal, so a second line would usually repeat the first. A program may also choose such an exit code for reasons of its own. Testing `WIFSIGNALED` alone picks out the case where the process we waited for was killed.

For the wording I take the number from the status and the description from `strsignal`, which needs `<string.h>`. A table of my own would have to be kept complete, and it would miss the real-time signals. `strsignal` may answer in the language of the locale, which suits a text meant for the user's terminal. The number stands beside it, so the line stays useful even if the description is missing. `WCOREDUMP` adds whether a core was written, which matters to anyone who wants to look into the crash.

Take a SEEKER that dies of signal 11 without a core. At present the string is "\r\nPress a key to return." and nothing more. With the change, in an English locale, it is "\r\nThe command was ended by signal 11 (Segmentation fault).\r\nPress a key to return." A command that exits with status 3 gets an empty notice, so its string remains "\r\nPress a key to return." exactly as now.

SIGINT is the one signal I leave out. It normally means that the user pressed Ctrl+C, and being told so is noise; the prompt itself still appears. The notice goes in front of the existing line break and `kReturnPrompt`, so that text stays intact for anything that looks for it. Making the notice part of the prompt string has another benefit: the comment on the key reader says that the prompt is shown again after fg, so the explanation should come back with it and not be lost when the job is stopped.

A test should run a command such as `kill -SEGV $$` with the terminal captured, and check that the number 11 appears above the return prompt. It should avoid comparing the description literally unless it fixes the locale, and it should allow for the core dump remark, which depends on the machine's limits. A second case with `kill -INT $$` and a third with `exit 139` should both show the bare prompt. The third pins down that exit codes above 128 are not read as signals.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,26 @@
   ::close(tty);
 }
 
+// How the child ended when a signal ended it, as a line to stand above the
+// return prompt; empty when it exited by itself.  A shell that outlives the
+// program names the signal itself and exits with a status of its own, so only
+// a signal in the wait status is told here: then nobody else was left to tell
+// it.  The interrupt is left out: whoever pressed Ctrl+C knows.
+std::string signalNotice(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT) return {};
+  std::string notice = "\r\nThe command was ended by signal " + std::to_string(sig);
+  // The description may be in the language of the locale, as a shell's is.
+  if (const char* text = strsignal(sig); text != nullptr && *text != '\0') {
+    notice += " (";
+    notice += text;
+    notice += ")";
+  }
+  if (WCOREDUMP(status)) notice += ", core dumped";
+  return notice + ".";
+}
+
 // One key from the real terminal, read raw, after `prompt` there; an escape
 // sequence counts as one key.  Ctrl+C is the break, and Ctrl+Z stops the job
 // (the prompt is shown again after fg).  False, once the prompt is shown,
@@ -147,9 +168,9 @@
   kill(-child, SIGCONT);
 }
 
-// Runs it with the terminal; the exit status, or throws 5 / 7 when it cannot
-// be started.  A termination signal to the program reaches the child's
-// whole group (followOnSignals).
+// Runs it with the terminal; its wait status (the exit status or the signal
+// that ended it), or throws 5 / 7 when it cannot be started.  A termination
+// signal to the program reaches the child's whole group (followOnSignals).
 int run(const std::string& interpreter, const std::string& command) {
   ParentSignals parentSignals;
   // The child's group gets the terminal's foreground where we hold it.
@@ -210,6 +231,8 @@
 std::string resolveCommand(std::string_view command,
                            const std::vector<std::filesystem::path>& folders) {
   if (sameIgnoringCase(command, "SEEKER")) {
+    // After the exec no shell is left to say which signal ended the program;
+    // signalNotice does.
     if (const auto program = findProgram("seeker", folders))
       return "exec " + shellQuoted(program->string());
   }
@@ -257,8 +280,9 @@
     console.resume();
     return;
   }
-  // The interpreter's message stays on the terminal until a key is pressed.
-  const std::string prompt = "\r\n" + std::string(kReturnPrompt);
+  // The interpreter's message, or ours about the signal that ended the
+  // command, stays on the terminal until a key is pressed.
+  const std::string prompt = signalNotice(status) + "\r\n" + std::string(kReturnPrompt);
   bool taken = false;
   try {
     if (settings.keyOnRealTerminal) {
